Lottery prizes can vanish after the player has earned them. When the bag passes the room check but then refuses a stack, the rest of that prize is only logged. A first prize is placed as a single stack, so units above the item's stack limit are dropped without a word.

Deliver first prizes and drawn prizes by the same rules. Place all units stack by stack, with one reply record per stack, and send whatever the bag refuses in a lost-loot mail. The reply's count still counts prizes. A prize whose item cannot be created stays logged and lost.

The lottery request has two ways of giving a prize, and both can lose units. The ordinary draw asks `bagTakes` whether the whole set fits. It then calls `placePrizes`, or `mailLostLoot` when the set does not fit. The first prize of a gold-money kind has its own inline version, with a `canAddToBag` check, a single `placeItem` call and its own mail branch.

The first loss comes from what `placeItem` reports. It returns -1 when no item could be created, and the same -1 when the item was created but `addItem` refused it. `placePrizes` treats both as the end of the prize and breaks out of its loop with `left` still above zero. Nothing remembers those units, so the log message is the only trace of them. In the ordinary flow the prizes come from a successful `random` call, which charges the player, so he has probably paid for what he loses.

The second loss is in the first-prize branch. `placeItem` never puts in more than one stack, because it takes the smaller of the requested number and `getMaxNum()`. It reports the real number through `placed`. The first-prize branch declares `placed`, passes it in and never reads it afterwards. Whatever exceeds one stack disappears, while the reply record still states the full `first->mNum`.

Take a first prize of 10 units whose item stacks to 4. Today the bag gets 4 units, the reply holds one record with a count of 10, `mNum` is 1, the script event fires, and 6 units are gone without even a log message. With the new code the loop places 4, 4 and 2. The reply holds three records, each with the prize's whole count of 10 as ordinary draws already do, and `mNum` stays 1. If the item stacks to 10 or more, the result is one stack and one record, as now.

Now take an ordinary draw with a prize of 5 units that fit one stack, where `bagTakes` says yes but `addItem` answers false. Today the error is logged, the item is released, and the loop ends with 5 units unaccounted for. With the new code the message and the release stay, and the 5 units go into a lost-loot mail as one entry with the prize's type, id and 5. If the prize were 12 units at a stack limit of 5 and the second stack were refused, the bag would hold 5 and the mail would carry 7.

The core of the solution is to keep the two failures apart. `placeItem` returns a small `PlacedStack` with a `StackFate`, the units put in and the pool index that holds them. This replaces both the overloaded -1 and the `placed` output parameter. The old parameter was also misleading, since it already held the stack size when `addItem` failed. The new `mNum` is set only once the stack is in the bag.

I do not mail prizes whose item cannot be created. `createItem` returning nothing probably means an unknown template or an exhausted pool. For an unknown template, a mail would only carry an entry that cannot be redeemed either. That case therefore keeps its present outcome, which is an error in the log and no further attempt at that prize. Later prizes in the same draw are still tried, both after this failure and after a refusal.

`placePrizes` collects the refused remainders in draw order, and a new `deliverPrizes` makes the decision for both flows. If the bag cannot take everything at once, the full set is mailed as today. Otherwise the prizes are placed, and one mail follows only if something was refused. I keep one mail per request rather than one per refused prize, because `mailLostLoot` already takes a vector and writes one entry for each element.

I considered dropping the room check and simply mailing whatever does not fit. The refusal handling would make that possible, but it would change what a player with a nearly full bag gets today, which is the whole draw in a single mail. That is a different rule and nobody needs it to stop the losses, so the check stays in front.

The first prize needs a yes or no answer, because its script event fires only when the prize was given. `deliverPrizes` returns true when at least one unit was placed or mailed. A first prize that the bag refuses after the check now counts as given, so it sets `mNum` to 1 and raises the event, exactly as a first prize mailed for lack of room already does. If no item can be created, the answer is false, `mNum` stays at zero and there is no event. The cool-down is set, the flag is cleared and the player is saved in both cases.

Most of the first-prize branch changes, so I move it into `giveFirstPrize` next to the delivery code. The order of its effects stays the same: cool-down, result, delivery, event, flag, save. The handler then chooses between a first prize and a draw. The functions stay free functions in the anonymous namespace with the logger passed in, as `placeItem` already does, so the `Worldhost` class needs no new members.

The reply needs a careful look, since clients parse it. The ordinary flow already sets `mNum` to the number of prizes while it appends one record per stack, so the two numbers can differ today. The first prize now follows the same convention when it needs several stacks. The record layout is untouched. When units are mailed after a refusal, only the stacks that were placed have records, which matches a fully mailed draw having none.

Two assumptions still have to be checked. The first prize now goes through the map form of `canAddToBag` instead of the form with three numbers. Both are documented as the same question, so they probably agree for a single item. I also rely on `addItem` leaving the bag unchanged when it answers false. Otherwise units could arrive twice, once in the bag and once by mail.

Tests should pin down a first prize whose count exceeds the stack limit, checking the units in the bag, the number of records and an `mNum` of 1. A refused stack should produce one mail holding exactly the units not placed, including after an earlier stack of the same prize went in. An item that cannot be created should produce no mail, and for a first prize no event but still a cleared flag. Finally, a draw that fits should send no mail, and one that does not fit should still be mailed whole.

@@ -1,5 +1,6 @@
 // The lottery messages: prices and the player's free draws (81), and a request (82) with its
-// first prizes, the bag or the lost-loot mail, the script event and the announcements.
+// first prizes, the bag and the lost-loot mail of what it does not take, the script event and
+// the announcements.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,13 +78,26 @@
     size_t mLength = sizeof(S2CLottery);
 };
 
+// What became of one stack of a prize.
+enum class StackFate {
+    Placed,   // in the bag
+    NotMade,  // no item could be made
+    Refused,  // made, but the bag did not take it
+};
+
+// The outcome of placing one stack; the units and the index only when it was placed.
+struct PlacedStack {
+    StackFate mFate = StackFate::NotMade;
+    Engine::Int32 mNum = 0;     // the units put in
+    Engine::Int32 mIndex = -1;  // the pool index that now holds them
+};
+
 // A new item of a kind put into the player's bag, at most one stack of num (the add notice
-// when it took a slot of its own). The pool index that now holds it, or -1 when it could
-// not be made or placed (logged; the item is released). placed gets the units put in.
-Engine::Int32 placeItem(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
-                        Engine::Int32 type, Engine::Int32 id, Engine::Int32 num,
-                        Engine::Int32& placed) {
-    placed = 0;
+// when it took a slot of its own). A stack that could not be made or was refused is logged;
+// a refused item is released.
+PlacedStack placeItem(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
+                      Engine::Int32 type, Engine::Int32 id, Engine::Int32 num) {
+    PlacedStack stack;
     ItemSet* items = ItemSet::getInstance();
     Item* item =
         items != nullptr
@@ -91,21 +105,25 @@
             : nullptr;
     if (item == nullptr) {
         logger.error("Create item [%d:%d] failed!", type, id);
-        return -1;
+        return stack;
     }
     const Engine::Int32 maxNum = std::max<Engine::Int32>(1, item->getMaxNum());
-    placed = std::min(num, maxNum);
-    item->setNum(placed);
+    const Engine::Int32 units = std::min(num, maxNum);
+    item->setNum(units);
     const Engine::Int32 index = item->getIndex();
     Engine::Int32 combined = -1;
     if (!player->addItem(index, combined, true)) {
         logger.error("Add item [%d:%d] to player %s failed!", type, id,
                      Engine::StringUtils::logText(player->getAccount()).c_str());
         items->removeItem(index);
-        return -1;
+        stack.mFate = StackFate::Refused;
+        return stack;
     }
     if (combined == index) world.notifyAddItem(player->getClientID(), 0, item, index);
-    return combined;
+    stack.mFate = StackFate::Placed;
+    stack.mNum = units;
+    stack.mIndex = combined;
+    return stack;
 }
 
 // The prizes in one lost-loot mail to the player.
@@ -128,22 +146,32 @@
 }
 
 // The prizes into the bag in draw order, a stack at a time; each stack placed adds a record
-// with the prize's whole count. A stack that cannot be made or placed ends its prize.
-void placePrizes(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
-                 const std::vector<Item::ItemBase>& prizes, LotteryReply& reply) {
+// with the prize's whole count. A stack that cannot be made or placed ends its prize; when
+// the bag refused it, refused gets the prize with the units not placed by then. Whether any
+// stack was placed.
+bool placePrizes(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
+                 const std::vector<Item::ItemBase>& prizes, LotteryReply& reply,
+                 std::vector<Item::ItemBase>& refused) {
+    bool placedAny = false;
     for (const Item::ItemBase& prize : prizes) {
         Engine::Int32 left = prize.mNum;
         while (left > 0) {
-            Engine::Int32 placed = 0;
-            const Engine::Int32 index =
-                placeItem(world, logger, player, prize.mType, prize.mID, left, placed);
-            if (index == -1) break;
-            left -= placed;
-            if (!reply.append(prize.mType, prize.mID, prize.mNum, index))
+            const PlacedStack stack =
+                placeItem(world, logger, player, prize.mType, prize.mID, left);
+            if (stack.mFate == StackFate::Refused) {
+                Item::ItemBase rest = prize;
+                rest.mNum = left;
+                refused.push_back(rest);
+            }
+            if (stack.mFate != StackFate::Placed) break;
+            placedAny = true;
+            left -= stack.mNum;
+            if (!reply.append(prize.mType, prize.mID, prize.mNum, stack.mIndex))
                 logger.error("Lottery reply of player %s has no room for a record.",
                              Engine::StringUtils::logText(player->getAccount()).c_str());
         }
     }
+    return placedAny;
 }
 
 // Whether the bag takes every prize at once.
@@ -158,6 +186,43 @@
         }
     }
     return player->canAddToBag(wanted);
+}
+
+// The prizes to the player: into the bag when it takes them all at once, else all of them in
+// one lost-loot mail. Units the bag refuses although it had room for them follow in one such
+// mail; a prize that cannot be made is lost. Whether the player got anything.
+bool deliverPrizes(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
+                   const std::vector<Item::ItemBase>& prizes, Engine::Int64 now,
+                   LotteryReply& reply) {
+    if (!bagTakes(player, prizes)) {
+        mailLostLoot(world, player, prizes, now);
+        return true;
+    }
+    std::vector<Item::ItemBase> refused;
+    const bool placed = placePrizes(world, logger, player, prizes, reply, refused);
+    if (refused.empty()) return placed;
+    mailLostLoot(world, player, refused, now);
+    return true;
+}
+
+// A first prize, free of charge: the kind's free single draw cools down and the scripts' flag
+// is cleared, also when the item cannot be made. The reply counts the prize, and the scripts
+// hear of it, when the player got it in the bag or by mail.
+void giveFirstPrize(Worldhost& world, Engine::ConsoleLogger& logger, Player* player,
+                    const FirstPrize& first, Engine::Int32 kind, Engine::Int64 now,
+                    LotteryReply& reply) {
+    player->setRandomCD(kind, static_cast<Engine::Int32>(now + RandomSystem::kGoldFreeCD));
+    reply.header().mResult = static_cast<Engine::Int8>(Err_Ok);
+    const bool given = deliverPrizes(world, logger, player,
+                                     {{first.mType, first.mID, first.mNum}}, now, reply);
+    if (given) {
+        reply.header().mNum = 1;
+        PythonEngine::invoke(MSG_PLAYER_LOTTERY, player->getPyObject(),
+                             boost::python::make_tuple(0, 0));
+    }
+    PythonEngine::setFirstLottery(player, first.mFlag, false);
+    // The flag and the cool-down are kept with the prize.
+    player->saveToDB();
 }
 
 }  // namespace
@@ -223,30 +288,7 @@
     }
     const Engine::Int64 now = mRandomSystem.now();
     if (first != nullptr) {
-        // Free of charge; the kind's free single draw cools down and the flag is cleared,
-        // also when the item is lost. A bag that cannot take it gets it by mail.
-        player->setRandomCD(request.mType,
-                            static_cast<Engine::Int32>(now + RandomSystem::kGoldFreeCD));
-        reply.header().mResult = static_cast<Engine::Int8>(Err_Ok);
-        bool given = true;
-        if (!player->canAddToBag(first->mType, first->mID, first->mNum)) {
-            mailLostLoot(*this, player, {{first->mType, first->mID, first->mNum}}, now);
-            reply.header().mNum = 1;
-        } else {
-            Engine::Int32 placed = 0;
-            const Engine::Int32 index =
-                placeItem(*this, mLogger, player, first->mType, first->mID, first->mNum, placed);
-            given = index != -1;
-            if (given && reply.append(first->mType, first->mID, first->mNum, index))
-                reply.header().mNum = 1;
-        }
-        if (given) {
-            PythonEngine::invoke(MSG_PLAYER_LOTTERY, player->getPyObject(),
-                                 boost::python::make_tuple(0, 0));
-        }
-        PythonEngine::setFirstLottery(player, first->mFlag, false);
-        // The flag and the cool-down are kept with the prize.
-        player->saveToDB();
+        giveFirstPrize(*this, mLogger, player, *first, request.mType, now, reply);
     } else {
         std::vector<Item::ItemBase> prizes;
         std::vector<Item::ItemBase> announced;
@@ -256,11 +298,7 @@
         if (result == Err_Ok) {
             if (!prizes.empty()) {
                 reply.header().mNum = static_cast<Engine::Int32>(prizes.size());
-                if (bagTakes(player, prizes)) {
-                    placePrizes(*this, mLogger, player, prizes, reply);
-                } else {
-                    mailLostLoot(*this, player, prizes, now);
-                }
+                (void)deliverPrizes(*this, mLogger, player, prizes, now, reply);
             }
             if (scripts) {
                 PythonEngine::invoke(MSG_PLAYER_LOTTERY, player->getPyObject(),
